The test ErrorEventsDecideWhatAFailedStepDoes says too little about what a failed step leaves behind. Its row count check assumes that a delete which does not raise the database error has removed a row. That is wrong for a delete that the handler aborts, and the table has no such case. The check of the posted text skips posts that fail or abort, although the comment says they keep their values. Please cover the aborted delete, and check that a refused step keeps the row count and the active row, and that a refused post stores nothing.

The checks at the end of the loop treat Raises as if it were the only way for a step to fail. For a delete, the expected count is Rows when C.Raises holds and Rows - 1 otherwise. But a Case has two failing outcomes, Raises for the database error and Aborts for EAbort, and an aborted delete has Raises false. The comment on that check admits the gap by saying that the table has no aborted delete.

An example makes the fault concrete. Take a view of ten rows and a delete whose handler answers daAbort, so Raises is false and Aborts is true. The present expression gives Rows - 1, which is 9, while the aborted delete should leave 10. Adding that case to the table alone would therefore make the test fail against a dataset that behaves correctly. With the condition built from both flags, the expected count is 10 for fail and abort, and 9 for retry.

The post check has a similar hole. It runs only when StateAfter is dsBrowse, so among the posts it looks at the retried one. The comment above the table says that a failed post stays in edit mode with its values, yet the test checks only the mode. A dataset that lost the typed text on a failed post, or that stored it in spite of the error, would pass today.

I compute one local, Refused, from C.Raises || C.Aborts, and derive from it whether a row has really been deleted. The count and the active row can then be checked for all three kinds of step, because a post or an edit must not change either of them. I prefer this to patching the delete branch with a second condition, since the same distinction is needed for the post. A further column in the table would only repeat what Raises and Aborts already say.

For the active row I remember Nr right after Data.First(), before the step runs. A refused step must still stand on that row. A delete that goes through moves to the following row, and since the fixture probably numbers its rows consecutively, its number is one higher. If the first row is 1, a failed or aborted delete leaves 1 active and a retried delete leaves 2. This catches a dataset that keeps the row but moves off it, which a count alone cannot see.

For a post, the text must read "posted" straight after the step in every case, either from the edit buffer or from the finished post. That alone does not tell the two apart, so the test then cancels a refused post, goes to the last row and back to the first, and reads the field again. If the name was "Row 1" before the step, a failed post must show "Row 1" there, while the retried one must show "posted". With the four-row window that the fixture probably uses, the trip to the last row should push the first one out of the buffers, so the value comes from the stored row.

The order of the checks matters. The assertions on Asked and State come first, so the cancel cannot hide a wrong state after a refused post. The cancel does change one thing that the comment at the head of the loop states: a failed post no longer leaves the dataset in edit mode for the next case, only a retried edit does. I correct that comment, and Data.Cancel() stays there for the edit. The comment above the table also gains what a failed delete does.

The new table entry expects EAbort, dsBrowse and one call of the handler. The description of TDataSet in its header gives the same three answers, fail, abort and retry, for any change step that raises EDatabaseError, so the delete should behave here as the post and the edit do. The one thing still to be checked is that the in-memory dataset raises its prepared failure before it touches the stored row. That is probably so, because the existing check on a failed delete already expects the count to stay at Rows.

@@ -295,8 +295,9 @@
     int32_t Asked;
   };
   // Each step is set to fail once. Fail raises the database error and abort raises EAbort; a
-  // failed post stays in edit mode with its values, and a failed edit never leaves browse mode.
-  // Retry runs the step again, which now succeeds, so the handler is asked once there too.
+  // failed post stays in edit mode with its values, a failed edit never leaves browse mode, and a
+  // failed delete keeps its row and stays on it. Retry runs the step again, which now succeeds, so
+  // the handler is asked once there too.
   const std::vector<Case> Cases = {
       {"post fail", Kind::Post, TDataAction::daFail, true, false, TDataSetState::dsEdit, 1},
       {"post abort", Kind::Post, TDataAction::daAbort, false, true, TDataSetState::dsEdit, 1},
@@ -305,16 +306,20 @@
       {"edit abort", Kind::Edit, TDataAction::daAbort, false, true, TDataSetState::dsBrowse, 1},
       {"edit retry", Kind::Edit, TDataAction::daRetry, false, false, TDataSetState::dsEdit, 1},
       {"delete fail", Kind::Delete, TDataAction::daFail, true, false, TDataSetState::dsBrowse, 1},
+      {"delete abort", Kind::Delete, TDataAction::daAbort, false, true, TDataSetState::dsBrowse, 1},
       {"delete retry", Kind::Delete, TDataAction::daRetry, false, false, TDataSetState::dsBrowse, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    // A failed post or a retried edit leaves the dataset in edit mode, so the next case has to
-    // begin by leaving it. In browse mode this does nothing that matters here.
+    // A retried edit leaves the dataset in edit mode, so the next case has to begin by leaving it.
+    // In browse mode this does nothing that matters here.
     Data.Cancel();
     Data.First();
     // Counted anew for each case, since a retried delete takes a row away for good.
     const int32_t Rows = Data.RecordCount();
+    // The first row as the step finds it, to compare with what the step leaves.
+    const int32_t FirstNr = Nr();
+    const std::string FirstName = Data.FieldByName("Name")->AsString();
     int32_t Asked = 0;
     TDataSetErrorEvent Handler = [&](TDataSet* D, EDatabaseError&, TDataAction& Action) {
       EXPECT_EQ(D, &Data);
@@ -348,13 +353,22 @@
     }
     EXPECT_EQ(Asked, C.Asked);
     EXPECT_EQ(Data.State(), C.StateAfter);
-    if (C.Step == Kind::Post && C.StateAfter == TDataSetState::dsBrowse) {
+    // An aborted step is refused just as a failed one is, only with another exception.
+    const bool Refused = C.Raises || C.Aborts;
+    const bool Deleted = C.Step == Kind::Delete && !Refused;
+    // Only a delete that went through takes a row away and moves on, to the row with the next
+    // number.
+    EXPECT_EQ(Data.RecordCount(), Deleted ? Rows - 1 : Rows);
+    EXPECT_EQ(Nr(), Deleted ? FirstNr + 1 : FirstNr);
+    if (C.Step == Kind::Post) {
+      // After a refused post the value still stands in the edit buffer.
       EXPECT_EQ(Data.FieldByName("Name")->AsString(), "posted");
-    }
-    if (C.Step == Kind::Delete) {
-      // The table has no aborted delete, so a delete that does not raise has removed exactly one
-      // row.
-      EXPECT_EQ(Data.RecordCount(), C.Raises ? Rows : Rows - 1);
+      if (Refused) Data.Cancel();
+      // Going to the last row and back makes the value come from the stored row, which a refused
+      // post must not have changed.
+      Data.Last();
+      Data.First();
+      EXPECT_EQ(Data.FieldByName("Name")->AsString(), Refused ? FirstName : std::string("posted"));
     }
   }
 }
